The screen flow tests play scripts into a running game in two places, and each repeats the same parse, frame loop and input hand-over, along with its own conversion to script coordinates. Both scripts only wait and tap. Scripts also promise a back key, a drag and scaling to a bigger window, and these deserve the same proof. Please have script playback written once in these tests, keep the existing checks, and cover the back key in a running game, a tap at normal and double screen size, and a drag from press to lift.

Two tests here play a script into a live session, and they do it with the same block of code. Each parses the text under the name "test script", asserts that the parse worked, and takes the fixture's ScriptedInput off the engine. Each then loops from frame 0 through runner->length(), calling BeforeFrame and session->Frame, and finally puts the ScriptedInput back. The only real difference between the two blocks is the script text.

The hand-over around the loop is easy to get wrong in a third copy. The engine feeds its ScriptedInput by frame number, while the runner pushes its own events directly into Input. If a copy forgets to restore game.script afterwards, any later input scheduled through the fixture is silently lost. That is a good reason to keep the sequence in one place before more scripts are played.

The coordinate conversion is repeated as well. Widgets and the camera give points counted from the bottom-left, while a script counts its pixels from the top-left of a 540 x 960 screen. Both tests therefore build the tap line by hand, with truncating casts and 959 minus y. A widget centre at (270.6, 400.2) gives "tap 270 559" today, and it has to give exactly that afterwards.

The two scripts also exercise only a small part of what a script can do. One waits and taps through the chooser into a run, and the other taps the comfort row and waits. The runner documents more than that: key escape is the back key, drag slides between two points over a number of seconds, and coordinates are scaled for a bigger window. Neither of these two scripts touches any of those promises.

I put playback on the Game fixture as Play, because the fixture already owns the session and the ScriptedInput that must be swapped out and restored. It sits beside Click, which also acts on the game and then lets frames run. The loop keeps its inclusive upper bound, so a script still gets the frame after its last command. A free function would need the session and the script passed in and would gain nothing.

One detail changes when the parse assertion moves into a helper. A fatal gtest failure only returns from the function that contains it, so a bad script would leave Play but let the calling test run on. Today the assertion ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to preserve that, and the assertion now also prints the script text, which helps when several scripts are played in one test.

TapLine becomes a static function on the same fixture and returns a complete line with its newline. It takes a glm::vec2, so the chooser test converts the camera's vec3 explicitly. For the point (270.6, 400.2) it returns "tap 270 559" followed by a newline, the same numbers as the hand-written expression. I keep 959 rather than Screen::height() minus one, because script coordinates always refer to the 540 x 960 script screen, whatever the window size.

For the back key I want a real session, since the interesting part is that a scripted press goes through the same rules as a player's press. The test opens the settings and the message box together, then plays "wait 0.5", "key escape", "wait 0.5". That is 30 plus 2 plus 30 frames, so length() is 62 and the loop runs 63 frames. The settings must be closed and the message box must still say "hello", which shows that one press closes one thing.

A second script closes the message box. The test then switches to the endless mountain, with the frontier set to 200, which is above the ENDLESS_RUN value of 144. A single script with two presses must come back to the story mountain on the first press and stay on the map on the second. The half-second waits matter here: BACK_BUTTON_GUARD is 0.2 seconds, so 0.5 seconds leaves the guard well behind and the test does not depend on which rules set it.

Taps and drags are better checked without a game. In a session I could only observe what a button did, not where the touch landed. Input is static and can be driven directly, so TouchesOf resets it, feeds the runner frame by frame, calls Input::BeginFrame and collects the touches of every frame. It also checks that no finger is still down at the end, and it resets Input again so that nothing leaks into the next test.

The tap test plays "tap 100 200" on a 540 x 960 screen and on a 1080 x 1920 one. It expects exactly two touches, Began and then Ended, because a tap takes two frames. On the small screen the position should be about (100, 760) from the bottom-left, and on the large one about (200, 1520). A runner that ignored the screen size would pass the first case and miss the second by hundreds of pixels.

I allow one script pixel of tolerance in those checks, which is one real pixel at normal size and two at double size. The existing conversion uses 959 minus y, while a plain flip of the height would use 960 minus y, and both are reasonable ways to place a pixel. What the test should pin down is the flip and the scale, not the choice between a pixel's edge and its centre, so a tighter bound would fail for no useful reason.

The drag goes from (100, 800) to (400, 200) in script pixels over half a second, so it moves right and up the screen. It takes 32 frames, and I ask for at least 30 collected touches. The first must be Began near (100, 160), the last must be Ended near (400, 760), and neither coordinate may ever step backwards. I do not check intermediate positions, because the documented promise is a slide over the given time and not a particular curve. Both input-only scripts end with a short wait, so the lift has been consumed before the finger check.

The checks that follow the two existing scripts stay as they are: the screen lines, the stored SwipeMode value and the open comfort panel. The frames played and the taps sent are also the same as before. The remaining change is to the includes: the fixture and the new function use std::optional and int64_t directly, so I include optional and cstdint by name instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // the hard-core endless run, the way from the map to a run and back, the daily race's run, and a script
 // playing all of it through the mouse's input path.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,22 @@
     button->Click();
     Run(2);
   }
+  // Plays a whole script through the mouse's input path; `script` is set aside meanwhile.
+  void Play(const std::string& text) {
+    const std::optional<ScriptRunner> runner = ScriptRunner::Parse(text, "test script");
+    ASSERT_TRUE(runner.has_value()) << text;
+    session->engine().SetScriptedInput(nullptr);
+    for (int64_t f = 0; f <= runner->length(); ++f) {
+      runner->BeforeFrame(f, {Screen::width(), Screen::height()});
+      session->Frame(MapSession::FRAME_SECONDS);
+    }
+    session->engine().SetScriptedInput(&script);
+  }
+  // The script line tapping a point given from the bottom-left; scripts count from the top-left.
+  static std::string TapLine(glm::vec2 at) {
+    return "tap " + std::to_string(static_cast<int>(at.x)) + " " +
+           std::to_string(959 - static_cast<int>(at.y)) + "\n";
+  }
   SceneManager& flow() { return *SceneManager::Instance(); }
   FrontEndScene& fe() { return session->frontEnd(); }
   ProgressManager& progress() { return *ProgressManager::Instance(); }
@@ -162,6 +180,25 @@
   game.Seconds(0.25f);
   game.Back();
   EXPECT_FALSE(On(game.fe().settings));
+}
+
+TEST(ScreenFlowTest, AScriptsBackKeyFollowsTheRulesOfThePlayers) {
+  Game game(false, false);
+  game.Run(2);
+  game.flow().ShowSettings(false);
+  Prompt::Instance()->DisplayPrompt("hello");
+  ASSERT_NO_FATAL_FAILURE(game.Play("wait 0.5\nkey escape\nwait 0.5\n"));
+  EXPECT_FALSE(On(game.fe().settings));
+  EXPECT_TRUE(game.PromptSays("hello")) << "one press closes one thing";
+  ASSERT_NO_FATAL_FAILURE(game.Play("key escape\nwait 0.5\n"));
+  EXPECT_FALSE(Prompt::Instance()->open());
+  // Two presses in one script: the first comes back to the story, the second does nothing there.
+  game.progress().currentHighestLevel = 200;
+  game.flow().InfiniteMountainButtonPressed();
+  ASSERT_EQ(MapSpawner::Current(), Mountain::endless);
+  ASSERT_NO_FATAL_FAILURE(game.Play("key escape\nwait 0.5\nkey escape\nwait 0.5\n"));
+  EXPECT_EQ(MapSpawner::Current(), Mountain::story);
+  EXPECT_TRUE(On(game.session->map().mapRoot));
 }
 
 TEST(ScreenFlowTest, LockedMountainsAndModesAnswerWithTheirPrompts) {
@@ -263,19 +300,9 @@
       "wait 3.8\n"
       "# the chooser: touch and hold\n"
       "tap 385 520\n"
-      "wait 0.5\n"
-      "tap " +
-      std::to_string(static_cast<int>(s.x)) + " " + std::to_string(959 - static_cast<int>(s.y)) +
-      "\n"
-      "wait 1\n";
-  std::optional<ScriptRunner> runner = ScriptRunner::Parse(text, "test script");
-  ASSERT_TRUE(runner.has_value());
-  game.session->engine().SetScriptedInput(nullptr);
-  for (int64_t f = 0; f <= runner->length(); ++f) {
-    runner->BeforeFrame(f, {Screen::width(), Screen::height()});
-    game.session->Frame(MapSession::FRAME_SECONDS);
-  }
-  game.session->engine().SetScriptedInput(&game.script);
+      "wait 0.5\n" +
+      Game::TapLine(glm::vec2(s)) + "wait 1\n";
+  ASSERT_NO_FATAL_FAILURE(game.Play(text));
   EXPECT_EQ(game.lines, (std::vector<std::string>{"SCREEN splash", "SCREEN controls", "SCREEN map story 0",
                                                   "SCREEN race story 0"}));
   EXPECT_EQ(Prefs::GetInt("SwipeMode", -1), 0);
@@ -308,17 +335,53 @@
   // The comfort row, tapped where it is drawn, opens the comfort page.
   const glm::vec2 at =
       game.fe().comfortButton->gameObject().GetComponent<RectTransform>()->WorldRect().center();
-  const std::string text = "tap " + std::to_string(static_cast<int>(at.x)) + " " +
-                           std::to_string(959 - static_cast<int>(at.y)) + "\nwait 0.5\n";
-  std::optional<ScriptRunner> runner = ScriptRunner::Parse(text, "test script");
-  ASSERT_TRUE(runner.has_value());
-  game.session->engine().SetScriptedInput(nullptr);
+  ASSERT_NO_FATAL_FAILURE(game.Play(Game::TapLine(at) + "wait 0.5\n"));
+  EXPECT_TRUE(On(game.fe().comfortPanel));
+}
+
+// The touches of every frame of a script fed to the input alone, for a screen of `screen` pixels.
+std::vector<Touch> TouchesOf(const std::string& text, glm::ivec2 screen) {
+  std::vector<Touch> seen;
+  const std::optional<ScriptRunner> runner = ScriptRunner::Parse(text, "test script");
+  if (!runner.has_value()) return seen;
+  Input::Reset();
   for (int64_t f = 0; f <= runner->length(); ++f) {
-    runner->BeforeFrame(f, {Screen::width(), Screen::height()});
-    game.session->Frame(MapSession::FRAME_SECONDS);
-  }
-  game.session->engine().SetScriptedInput(&game.script);
-  EXPECT_TRUE(On(game.fe().comfortPanel));
+    runner->BeforeFrame(f, screen);
+    Input::BeginFrame(f);
+    seen.insert(seen.end(), Input::touches().begin(), Input::touches().end());
+  }
+  EXPECT_EQ(Input::touchCount(), 0) << "a finger is still down after: " << text;
+  Input::Reset();
+  return seen;
+}
+
+TEST(ScreenFlowTest, AScriptsTapLandsOnTheSamePointOfABiggerWindow) {
+  for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
+    const float scale = static_cast<float>(screen.x) / 540.0f;
+    const std::vector<Touch> seen = TouchesOf("tap 100 200\nwait 0.1\n", screen);
+    ASSERT_EQ(seen.size(), 2u) << "pressed in one frame, lifted in the next";
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+    for (const Touch& touch : seen) {
+      EXPECT_NEAR(touch.position.x, 100.0f * scale, scale);
+      EXPECT_NEAR(touch.position.y, 760.0f * scale, scale) << "the input counts from the bottom";
+    }
+  }
+}
+
+TEST(ScreenFlowTest, AScriptsDragSlidesFromItsFirstPointToItsSecond) {
+  const std::vector<Touch> seen = TouchesOf("drag 100 800 400 200 0.5\nwait 0.1\n", {540, 960});
+  ASSERT_GE(seen.size(), 30u) << "the finger stays down for the drag's half second";
+  EXPECT_EQ(seen.front().phase, TouchPhase::Began);
+  EXPECT_NEAR(seen.front().position.x, 100.0f, 1.0f);
+  EXPECT_NEAR(seen.front().position.y, 160.0f, 1.0f);
+  EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+  EXPECT_NEAR(seen.back().position.x, 400.0f, 1.0f);
+  EXPECT_NEAR(seen.back().position.y, 760.0f, 1.0f);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].position.x, seen[i - 1].position.x) << "touch " << i;
+    EXPECT_GE(seen[i].position.y, seen[i - 1].position.y) << "touch " << i;
+  }
 }
 
 TEST(ScreenFlowTest, ScriptsThatCannotBeReadAreRefusedWithTheirLine) {
